The customer search looks for the typed text as one piece, in one column at a time. A person's name and surnames are separate columns, so "López, Ana" misses Ana López unless the sound key happens to match. An organisation whose two names each hold one of the words is missed too.

When several words are typed, also find the persons and organisations whose names hold every word, in any order, with blanks or commas between them. Current matches, order and cells must stay. Both kinds should follow one matching rule, and the text field should hint that several words work.

The weakness is in how the model's `search` forms its conditions. It wraps the whole typed text in percent signs and compares that single pattern with `Nombre`, `Apellido1` and `Apellido2` for persons, and with `Nombre` and `NomComercial` for organisations. Each comparison concerns one column, so a text that spans two columns cannot match any of them. Typing a name together with a surname is the most natural way to narrow a long list, and it is the case that works worst.

Take a person with Nombre "Ana", Apellido1 "López" and Apellido2 "Ruiz", and the text "López, Ana". The present lines bind "%López, Ana%" three times, and none of the three columns contains that. The remaining chance is the `AutoID` test, which depends on how the keys of the text and of the row are built. I do not want a plain, correctly spelt name to depend on that. The list itself shows this person as "López Ruiz Ana", so a user who copies that order is misled by the dialog's own display.

Organisations have no sound test at all. With Nombre "Gómez Hermanos" and NomComercial "Taller Norte", the text "Gómez Taller" binds "%Gómez Taller%" twice and finds nothing, although the row shows both words side by side as "Gómez Hermanos / Taller Norte".

I keep the whole-text test exactly as it is and add an alternative beside it. When the text splits into two or more words, a row also matches if each word is held by at least one of its name columns. For "López, Ana" the words are "López" and "Ana", so the added part is two parenthesised groups of three comparisons joined by AND. The first group succeeds on `Apellido1` and the second on `Nombre`, so the person is found. The same rule finds the organisation above through one column each.

Keeping the whole-text test matters for more than caution. A text such as "ana " is deliberately not trimmed and looks for "%ana %". It has only one word, so its condition and its values come out as they do today. The same goes for any single word: "Gómez" still gives three patterns plus the sound key when there is one, in the same positions. Because the new part is joined with OR, a text of several words can only gain rows and never lose any.

I considered concatenating the name columns in SQL and matching the text against the result. That would handle one fixed order only, a second surname in the middle would still break "López Ana", and a Null part would need care on both engines. Testing the words separately needs only the LIKE form that is already used here, with the same escape clause, and it makes no assumption about order.

I also considered giving each word its own sound test. Short words such as "de" probably have very short keys, and a short key inside percent signs would match a large part of the table. The sound test therefore stays on the whole text, where it is today. A misspelt surname typed together with a name gets exactly the chance it has now, no more and no less.

The comma deserves a decision, because "surname, name" is a common way to write a person. If only blanks separated words, "López," would carry its comma into the pattern and match nothing. I turn commas into blanks before splitting, and `simplified` then collapses runs of blanks and tabs. A text made only of commas yields no words, so it keeps just the whole-text test.

The placeholders and their values are the easiest thing to get wrong, since their number now varies. A person search has three of them, one more when a sound key exists, and three for each word when there are several. I append each value in the same step that writes its "?", so the two lists grow together in the order the statement reads them. The sound value is still the fourth, because the word groups follow it. Parentheses around each word and around the whole AND chain make the grouping plain to the reader as well as to the engine.

Writing this rule twice, once in each branch of `search`, would invite the two kinds to drift apart. I therefore describe each kind once: its table, the columns it reads, the columns it searches, its sound column if any, and its ordering. One function then builds the condition for either kind, and `search` only arms the statements that were asked for. The persons' description carries `AutoID`, and the organisations' leaves that member empty, which is how the sound test stays with persons.

Once that description exists, the way `readPage` turns positions into cells belongs in it too. Today the column list sits in one function and the numbers that index it sit in another, with a comment warning that the order must not change alone. With the positions next to the column list, the dependency can be checked at a glance. The cells do not change: a person's name still comes from positions 2, 3 and 1 with blanks between, and the phones are still joined with " / ", so a lone mobile number 555 still shows as " / 555 / ".

Paging needs no new logic. `readPage` still appends LIMIT and OFFSET to the stored statement and passes the stored values, so every page runs the same condition. The ordering still ends in `Sys_PK`, which keeps rows from repeating or vanishing between pages. The additional OR cannot duplicate a person either, since each statement reads a single table without a join.

The cost is a longer condition for texts of several words. The patterns already begin with a percent sign, so an ordinary index probably does not help them today, and the new comparisons are more work on the same scan. A very long pasted text could produce a statement that the engine refuses. That read would count as no rows, which is also the answer such a text would almost surely get now. The field gains a placeholder saying that several words work in any order, because otherwise nobody would discover it.

A test should store a person split over the three columns and find it with "Ana López", "López Ana" and "López, Ana", and check that "Ana Gómez" does not bring it in through the words alone. It should find an organisation by one word from each of its names. It should also pin the cells and keys of both kinds, and a single-word search that runs over more than one page, since the program already searches for "Gómez" and fetches until `canFetchMore` is false. Finally, a word containing a percent sign should match only that literal character.

@@ -1,8 +1,11 @@
 /*
  * Finds persons and organisations that match a typed text, lists them, and hands back the key of
  * the one picked. The dialog's search passes the text, the connection and the two kind flags to
- * the model, which builds up to two statements and runs them page by page through readPage. The
- * table view drives the later pages by asking canFetchMore and calling fetchMore as it scrolls.
+ * the model, which builds up to two statements and runs them page by page through readPage. A row
+ * matches when one name column holds the whole text, or when its name columns together hold each
+ * of several words; persons also match by sound. What differs between the two kinds is described
+ * by a PartySource each. The table view drives the later pages by asking canFetchMore and calling
+ * fetchMore as it scrolls.
  * ThisOBJ and at least one of Persons and Orgs must be set before a search, or there is nothing to
  * read. The choice ends in accept or cancel, which set OkButton, and SelectedKey depends on that
  * flag.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,141 @@
 QString textAt(const QVariantList& row, int column)
 {
     return column < row.size() && !row.at(column).isNull() ? row.at(column).toString() : QString();
+}
+
+// The cells at these positions, in this order. The separators stay when a part is missing: a
+// mobile number 555 alone shows as " / 555 / ".
+QString joinedAt(const QVariantList& row, const QList<int>& positions, const QString& separator)
+{
+    QStringList parts;
+    for (const int position : positions)
+        parts << textAt(row, position);
+    return parts.join(separator);
+}
+
+// One kind of party: where its rows are, what a text is compared with and how a row is shown.
+struct PartySource
+{
+    // Begins the key. It keeps person 8 ("P8") apart from organisation 8 ("O8"), since the two
+    // tables number their rows separately.
+    QChar letter;
+    QString kind; // the cell under "Tipo"
+    QString table;
+    // The columns read, Sys_PK first. The positions below count in this list, so its order must
+    // not change alone.
+    QString columns;
+    QStringList searched; // the name columns a text is looked for in
+    QString sound;        // the column with the sound key; empty when the table has none
+    // Sys_PK ends the ordering to settle ties between equal names; without it a row could show on
+    // two pages or on none.
+    QString order;
+    QList<int> name;
+    QString nameSeparator;
+    QList<int> phones;
+    int contact = 0; // the cell under "E-Mail"
+};
+
+const PartySource& personSource()
+{
+    static const PartySource source = [] {
+        PartySource s;
+        s.letter = QLatin1Char('P');
+        s.kind = QStringLiteral("Persona");
+        s.table = QStringLiteral("Persona");
+        s.columns = QStringLiteral("Sys_PK, Nombre, Apellido1, Apellido2, EMail, Tel_Trabajo, Tel_Movil, Tel_Casa");
+        s.searched = {QStringLiteral("Nombre"), QStringLiteral("Apellido1"), QStringLiteral("Apellido2")};
+        s.sound = QStringLiteral("AutoID");
+        s.order = QStringLiteral("Apellido1, Apellido2, Nombre, Sys_PK");
+        // Both surnames come before the name, the same order the statement sorts by.
+        s.name = {2, 3, 1};
+        s.nameSeparator = QStringLiteral(" ");
+        s.phones = {5, 6, 7};
+        s.contact = 4;
+        return s;
+    }();
+    return source;
+}
+
+const PartySource& organisationSource()
+{
+    static const PartySource source = [] {
+        PartySource s;
+        s.letter = QLatin1Char('O');
+        s.kind = QStringLiteral("Organización");
+        s.table = QStringLiteral("Organizacion");
+        s.columns = QStringLiteral("Sys_PK, Nombre, NomComercial, Tel1, Tel2, Tel3, WebSite");
+        s.searched = {QStringLiteral("Nombre"), QStringLiteral("NomComercial")};
+        s.order = QStringLiteral("Nombre, Sys_PK");
+        s.name = {1, 2};
+        s.nameSeparator = QStringLiteral(" / ");
+        s.phones = {3, 4, 5};
+        s.contact = 6;
+        return s;
+    }();
+    return source;
+}
+
+// The escaped text goes with the escape clause in whereMatching; change one and the other must
+// follow.
+QString containsPattern(const QString& text)
+{
+    return QLatin1Char('%') + db::escapeLike(text) + QLatin1Char('%');
+}
+
+// The words of a typed text. A comma separates like a blank, so "López, Ana" gives "López" and
+// "Ana".
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A condition and the values of its placeholders, in the order the placeholders stand.
+struct WhereClause
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The rows that match the text: one name column holds all of it, or it sounds like the row, or,
+// for a text of several words, each word is held by some name column.
+WhereClause whereMatching(const PartySource& source, const QString& text)
+{
+    const QString like = QStringLiteral(" LIKE ?") + db::likeEscape();
+    WhereClause where;
+    // Adds a value for each placeholder it writes, so its result must be joined to the statement
+    // in the order of the calls.
+    const auto anyColumnHolds = [&source, &like, &where](const QString& part) {
+        QStringList tests;
+        for (const QString& column : source.searched) {
+            tests << column + like;
+            where.values << containsPattern(part);
+        }
+        return tests.join(QStringLiteral(" OR "));
+    };
+    // The whole text is not trimmed: "ana " looks for "%ana %".
+    where.sql = anyColumnHolds(text);
+    if (!source.sound.isEmpty()) {
+        // A text that sounds like nothing (blanks, "h") adds no condition: an empty key would
+        // become "%%", a pattern that matches each AutoID that is not Null.
+        const QString sound = GenAutoID(text);
+        if (!sound.isEmpty()) {
+            where.sql += QStringLiteral(" OR ") + source.sound + like;
+            // "Vasques" binds "%2a01ue0%" here.
+            where.values << containsPattern(sound);
+        }
+    }
+    const QStringList words = wordsOf(text);
+    // A single word is covered by the test of the whole text. The words are not tried by sound:
+    // the key of a short one would match far too many rows.
+    if (words.size() > 1) {
+        QStringList tests;
+        for (const QString& word : words)
+            tests << QLatin1Char('(') + anyColumnHolds(word) + QLatin1Char(')');
+        where.sql += QStringLiteral(" OR (") + tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    return where;
 }
 
 } // namespace
@@ -56,41 +195,18 @@
     // 0.
     clear();
     m_cnn = cnn;
-    // The escaped text goes with the escape clause in `like`; change one and the other must
-    // follow. The text is not trimmed: "ana " looks for "%ana %".
-    const QString contains = QLatin1Char('%') + db::escapeLike(text) + QLatin1Char('%');
-    const QString like = QStringLiteral(" LIKE ?") + db::likeEscape();
-    if (persons) {
-        // arg puts the same condition in all three %1 places, which makes three placeholders and
-        // so needs three values, in that order.
-        QString where = QStringLiteral("Nombre%1 OR Apellido1%1 OR Apellido2%1").arg(like);
-        m_persons.values = {contains, contains, contains};
-        // A text that sounds like nothing (blanks, "h") adds no condition.
-        const QString sound = GenAutoID(text);
-        // An empty key would become "%%", a pattern that matches each AutoID that is not Null.
-        if (!sound.isEmpty()) {
-            where += QStringLiteral(" OR AutoID") + like;
-            // The fourth value belongs to the fourth placeholder added just above. "Vasques" binds
-            // "%2a01ue0%" here.
-            m_persons.values << QLatin1Char('%') + db::escapeLike(sound) + QLatin1Char('%');
-        }
-        // readPage takes these columns by position, so their order must not change alone. Sys_PK
-        // ends the ordering to settle ties between equal names; without it a row could show on two
-        // pages or on none.
-        m_persons.sql = QStringLiteral("SELECT Sys_PK, Nombre, Apellido1, Apellido2, EMail, Tel_Trabajo, Tel_Movil, "
-                                       "Tel_Casa FROM Persona WHERE ")
-                        + where + QStringLiteral(" ORDER BY Apellido1, Apellido2, Nombre, Sys_PK");
-        // Arms the statement. A kind that was not asked for keeps done set, and fetchMore passes
-        // over it.
-        m_persons.done = false;
-    }
-    if (orgs) {
-        m_orgs.sql = QStringLiteral("SELECT Sys_PK, Nombre, NomComercial, Tel1, Tel2, Tel3, WebSite FROM Organizacion "
-                                    "WHERE Nombre%1 OR NomComercial%1 ORDER BY Nombre, Sys_PK")
-                         .arg(like);
-        m_orgs.values = {contains, contains};
-        m_orgs.done = false;
-    }
+    const auto arm = [&text](Query& query, const PartySource& source) {
+        WhereClause where = whereMatching(source, text);
+        query.sql = QStringLiteral("SELECT ") + source.columns + QStringLiteral(" FROM ") + source.table
+                    + QStringLiteral(" WHERE ") + where.sql + QStringLiteral(" ORDER BY ") + source.order;
+        query.values = std::move(where.values);
+        query.done = false;
+    };
+    // A kind that was not asked for keeps done set, and fetchMore passes over it.
+    if (persons)
+        arm(m_persons, personSource());
+    if (orgs)
+        arm(m_orgs, organisationSource());
     // The first page is read before search returns, so the dialog can judge by rowCount whether
     // anything was found.
     fetchMore({});
@@ -102,43 +218,23 @@
 bool SearchResultModel::readPage(Query& query, bool person)
 {
     QList<Row> page;
+    // The same description the statement was built from, so its positions fit the values read.
+    const PartySource& source = person ? personSource() : organisationSource();
     // The two arg calls work on the LIMIT text alone, before it is joined, so a percent sign in
-    // the statement is left as it is. With no connection nothing is run and the read counts as
-    // failed.
-    const bool read = m_cnn && m_cnn->ReadRows(query.sql + QStringLiteral(" LIMIT %1 OFFSET %2")
-                                                               .arg(PageSize)
-                                                               .arg(query.offset),
-                                               query.values, [&page, person](const db::Row& r) {
-                                                   const QVariantList& v = r.values();
-                                                   Row row;
-                                                   const QString sep = QStringLiteral(" / ");
-                                                   if (person) {
-                                                       // The letter keeps person 8 ("P8") apart from
-                                                       // organisation 8 ("O8"), since the two tables number
-                                                       // their rows separately.
-                                                       row.key = QLatin1Char('P') + textAt(v, 0);
-                                                       row.columns[0] = QStringLiteral("Persona");
-                                                       // Both surnames come before the name, the same order
-                                                       // the statement sorts by.
-                                                       row.columns[1] = textAt(v, 2) + QLatin1Char(' ')
-                                                                        + textAt(v, 3) + QLatin1Char(' ')
-                                                                        + textAt(v, 1);
-                                                       // The separators stay when a number is missing: a
-                                                       // mobile number 555 alone shows as " / 555 / ".
-                                                       row.columns[2] = textAt(v, 5) + sep + textAt(v, 6) + sep
-                                                                        + textAt(v, 7);
-                                                       row.columns[3] = textAt(v, 4);
-                                                   } else {
-                                                       row.key = QLatin1Char('O') + textAt(v, 0);
-                                                       row.columns[0] = QStringLiteral("Organización");
-                                                       row.columns[1] = textAt(v, 1) + sep + textAt(v, 2);
-                                                       row.columns[2] = textAt(v, 3) + sep + textAt(v, 4) + sep
-                                                                        + textAt(v, 5);
-                                                       row.columns[3] = textAt(v, 6);
-                                                   }
-                                                   page.append(std::move(row));
-                                                   return true;
-                                               });
+    // the statement is left as it is.
+    const QString sql = query.sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(PageSize).arg(query.offset);
+    // With no connection nothing is run and the read counts as failed.
+    const bool read = m_cnn && m_cnn->ReadRows(sql, query.values, [&page, &source](const db::Row& r) {
+        const QVariantList& v = r.values();
+        Row row;
+        row.key = source.letter + textAt(v, 0);
+        row.columns[0] = source.kind;
+        row.columns[1] = joinedAt(v, source.name, source.nameSeparator);
+        row.columns[2] = joinedAt(v, source.phones, QStringLiteral(" / "));
+        row.columns[3] = textAt(v, source.contact);
+        page.append(std::move(row));
+        return true;
+    });
     // A failing statement counts as no rows.
     if (!read)
         page.clear();
@@ -227,6 +323,7 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setMinimumHeight(48);
+    m_text->setPlaceholderText(QStringLiteral("Una o varias palabras del nombre, en cualquier orden"));
     m_find->setObjectName(QStringLiteral("Command1"));
     m_list->setObjectName(QStringLiteral("Lvw"));
     m_list->setModel(m_model);
